The freed-image-list tests say that hovering and clicking still work once the list is gone, but they miss the moments when a stale picture would be drawn. The hover picture is taken 300 ms after the mouse moves in, past the 200 ms hot check. The click picture is taken after the release, so a held button is never drawn. The dialog test also frees the close pictures without touching the close button. The tests should check the face right after the mouse moves in and while the button is held, and that the close button still answers 3.

The parameterised test frees the list under a live button, hovers, grabs the button, clicks, and grabs it again. Both grabs are checked at one pixel against the palette's button colour. That reads as coverage of the hovered and the clicked face, but the moments of the two grabs do not match those names.

The click is the clearer case. `Click` sends the press and the release back to back, and `Clicked` is grabbed only after it returns. By then the button is no longer held, so the face it draws while held is never rendered. The button chooses its image by state and has a separate image for pressed, so a defect confined to that state passes the test today.

The hover has a similar problem with timing. `Hover` sends one `MouseMove` and then pumps events for 300 ms, which is deliberately longer than the button's 200 ms hot check. That check asks whether the mouse is still over the button. `SendMouse` delivers the event to the widget and probably does not move the real pointer, so the check may well end the hover before `Hovered` is grabbed. The picture may then show an ordinary resting button.

Take a button that draws its plain face at rest but still paints an old picture while it is held. Under the present code both grabs happen with the mouse button up, both pixels equal the palette colour, `Clicks` is 1, and the test passes. With a grab between press and release, the held face contains the old picture and the comparison fails. A defect that shows only straight after the mouse moves in behaves the same way: the present grab comes 300 ms later, while an immediate grab sees it.

So I split the helpers by moment. `ClickFace` presses, grabs, releases and returns the grab, so it is still exactly one click. It also expects `Pressed()` to be true at the grab and false after the release, which proves that the picture belongs to the held state. `HoverFace` sends the move and grabs at once, with no event processing in between, so the timer cannot have fired since the move. `WaitPastHotCheck` keeps the 300 ms wait, because running the hot check on a button whose list is gone is still worth doing.

Next is the question of what to compare the new pictures with. The existing single-pixel check against `QPalette::Button` would be the short way, but I do not want to assume that the plain face has the same fill in every state; a held face might reasonably be shaded. The contract is that a freed list counts as no list at all. The direct expression of that is a second button from the same `Make`, with the same text and size, that never had a list. Given the same event, the two must draw the same image, and comparing whole images also catches a stale picture that misses the sampled pixel.

That twin, `Plain`, needs some care. Its size has to be copied after `SetImages`, since the list sizes the other button, and the copy has to be fixed so that nothing in the twin's own sizing gets in the way. It lives on the same `Table`, so both buttons share the window's palette and activation state. It sits lower down on the table, probably clear of the first button, although `grab()` renders each widget by itself and their positions should not affect the pictures.

The order of the grabs matters too. The two hovered faces are taken one after the other before any events are pumped, so a window activation cannot fall between them. The two held faces are also taken without pumping events in between. After the wait one button might still count as hot and the other not, depending on where the platform thinks the pointer is, but pressed takes precedence over hot when the state is chosen, so the held faces remain comparable.

An equality check is worthless if both sides would be equal anyway. While the list is still alive I therefore also expect `Drawn` to differ from the twin's face. That follows from the existing check that the top middle pixel of `Drawn` is not the button colour, whereas a button without a list shows that colour there. I leave `Hot()` unasserted: whether a delivered move alone sets it on every platform still has to be checked, and the comparison does not depend on it.

The existing pixel checks stay. The grab after the wait keeps its place but is now called `Rested`, because it shows the button after the hot check and not necessarily during a hover. `Clicked` is still taken after the release, the loop still checks both against the palette colour, and `Clicks` must still be 1. The twin's click is not connected to the counter, so it cannot disturb that count.

The dialog test has the same gap and one more. It frees both `Buttons` and `Close`, but the mouse only ever reaches `Button2`, so the close button is drawn at most at rest, and its answer is not checked without its pictures. If the close button stopped answering, the present test would still get 2 from `Button2` and pass. I put the show-and-click sequence in a local lambda, `AnswerOf`, and run it for `Button2`, expecting 2, and for the close button, expecting 3, which is the dialog's documented answer for it. Each run also renders the button just after the move and while it is held.

Showing the same dialog twice should be safe, since a modal show hides the panel when it ends and the dialog is meant to be asked repeatedly. The timer's callback captures the `Button` parameter by reference, and that is sound because `ShowModal` returns only after the callback has run the click, inside the same call. The cost is a second 300 ms wait in the dialog test, which I accept for covering the second freed list. The checks that both list pointers are null stay at the end, so they now hold after both answers.

@@ -1,5 +1,6 @@
 // Image-list buttons whose list is freed while they live (the image manager goes before the panels that
-// show its lists): from then on they draw their plain face, and hovering and clicking still work.
+// show its lists): from then on they draw their plain face, also just after the mouse moves in and while
+// held down, and hovering and clicking still work.
 #include "cardview/RedSkin.h"
 #include "controls/LovelyTextBtn.h"
 #include "panels/DialogPanelsSkin.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// Press and release at the centre, which a button counts as one click.
-void Click(QWidget& Button) {
+// Press and release at the centre, which a button counts as one click. Returns the face drawn between
+// the two, while the button is held down.
+QImage ClickFace(TLovelyButton& Button) {
     const QPoint Centre = Button.rect().center();
     SendMouse(Button, QEvent::MouseButtonPress, Centre);
+    EXPECT_TRUE(Button.Pressed());
+    const QImage Face = Button.grab().toImage();
     SendMouse(Button, QEvent::MouseButtonRelease, Centre);
+    EXPECT_FALSE(Button.Pressed());
+    return Face;
 }
 
-// Hovers over the button and waits past its 200 ms hot check.
-void Hover(QWidget& Button) {
+// Moves the mouse onto the button and returns the face drawn at once: no events are pumped in between,
+// so the button's 200 ms hot check cannot have run since the move.
+QImage HoverFace(TLovelyButton& Button) {
+    SendMouse(Button, QEvent::MouseMove, Button.rect().center());
+    return Button.grab().toImage();
+}
+
+// Waits past the 200 ms hot check of a button.
+void WaitPastHotCheck() {
     // A real-time wait with events pumped every 5 ms, so the button's own timer can fire. 300 ms
     // leaves room past the check.
-    SendMouse(Button, QEvent::MouseMove, Button.rect().center());
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < Until) {
         QApplication::processEvents();
@@ -54,23 +66,36 @@
     TLovelyButton* Button = GetParam().Make(&Table);
     Button->setText("确定");
     Button->SetImages(List.get());
+    // The same button without a list ever set: what Button has to look like once its list is gone.
+    TLovelyButton* Plain = GetParam().Make(&Table);
+    Plain->setText("确定");
+    Plain->setFixedSize(Button->size());
+    Plain->move(0, 50);
     Table.show();
     const QImage Drawn = Button->grab().toImage();
     // Before the list goes, the top middle pixel differs from the palette's button colour, showing
     // that a picture is drawn there.
     EXPECT_NE(Drawn.pixelColor(Button->width() / 2, 2), Button->palette().color(QPalette::Button));
+    // So the comparisons with Plain below can tell a picture from the plain face.
+    EXPECT_FALSE(Drawn == Plain->grab().toImage());
 
     List.reset();
     // Freeing the list clears the button's pointer to it.
     EXPECT_EQ(Button->Images(), nullptr);
     int Clicks = 0;
     QObject::connect(Button, &QAbstractButton::clicked, [&] { ++Clicks; });
-    Hover(*Button);
-    const QImage Hovered = Button->grab().toImage();
-    Click(*Button);
+    // Both hovered faces are taken before any events are pumped, so the window is in the same state.
+    const QImage Hovered = HoverFace(*Button);
+    const QImage PlainHovered = HoverFace(*Plain);
+    EXPECT_TRUE(Hovered == PlainHovered) << "just after the mouse moved in";
+    WaitPastHotCheck();
+    const QImage Rested = Button->grab().toImage();
+    const QImage Held = ClickFace(*Button);
     const QImage Clicked = Button->grab().toImage();
     EXPECT_EQ(Clicks, 1);
-    for (const QImage& Shot : {Hovered, Clicked})
+    const QImage PlainHeld = ClickFace(*Plain);
+    EXPECT_TRUE(Held == PlainHeld) << "while held down";
+    for (const QImage& Shot : {Rested, Clicked})
         EXPECT_EQ(Shot.pixelColor(Button->width() / 2, 2), Button->palette().color(QPalette::Button))
             << "the plain face, not a freed picture";
 }
@@ -106,13 +131,21 @@
     Table.show();
     Buttons.reset();
     Close.reset();
-    QTimer::singleShot(0, Dialog, [&] {
-        GrabInParent(*Dialog);
-        Hover(Dialog->Button2());
-        Click(Dialog->Button2());
-    });
-    // Button2 still answers 2 with no pictures, and both list pointers are left cleared.
-    EXPECT_EQ(Dialog->ShowModal(), 2);
+    // Shows the dialog, clicks the button in it and returns the answer. On the way the button is drawn
+    // just after the mouse moves in and while held down.
+    const auto AnswerOf = [&](TLovelyButton& Button) {
+        QTimer::singleShot(0, Dialog, [&] {
+            GrabInParent(*Dialog);
+            HoverFace(Button);
+            WaitPastHotCheck();
+            ClickFace(Button);
+        });
+        return Dialog->ShowModal();
+    };
+    // With no pictures Button2 still answers 2 and the close button 3, and both list pointers are left
+    // cleared.
+    EXPECT_EQ(AnswerOf(Dialog->Button2()), 2);
+    EXPECT_EQ(AnswerOf(Dialog->Buttons().Close()), 3);
     EXPECT_EQ(Dialog->Buttons().ButtonImages(), nullptr);
     EXPECT_EQ(Dialog->Buttons().CloseImages(), nullptr);
 }
